The report benchmark times drawing and writing the calculation report as one figure. When that figure grows, nothing tells whether the report's own drawing code or the PDF side got slower. Please also time the drawing by itself, with no PDF produced.

The header comment states what the program measures: drawing and writing the worked example's report as a PDF, against a bare two-page document, with a target of at most twice the bare cost. The bare document gives a floor for the PDF writer, but the report's figure still mixes two things: the work of printCalculationReport, which sets fonts and positions and issues texts, lines and pictures, and the work of the job that turns those calls into a file. If the report drifts past the target, the existing figures do not say which half to look at.

printCalculationReport takes any PrintJob and only draws on it, so the split is already there to use. I give it a job whose operations all return true and do nothing, and time that call. Subtracting the bare document's time from the report's would be cheaper to write, but the difference would still include font handling, pictures and the extra page content. Timing openPdfFileJob without endDocument would still run the PDF painting. A discarding job leaves just the report's own calls. The record is calculated before the loop, as that is not part of drawing.

The discarding job has to accept every operation, because printCalculationReport stops at the first one that fails and would then time only part of a report. With all of them returning true, a false result can only come from the report itself, for instance a text too wide for its place, and SkipWithError then marks the run with "the report could not be drawn". drawPicture returns true without reading any artwork, so picture loading is deliberately left out of this figure. The job keeps no state, so one instance serves all iterations.

Today, running with --benchmark_filter=workedExampleDrawing matches no benchmark; afterwards it gives one line, in microseconds, since without a PDF the time is probably well under a millisecond. Filtering on bareTwoPageDocument selects the same single benchmark in milliseconds before and after. An unfiltered run gains one line at the end. The header comment also has to mention the new measurement, so that nobody reads it as part of the twice-the-bare-document target. No separate test is needed, as the SkipWithError check covers a report that cannot be drawn.

@@ -1,6 +1,7 @@
 // Times drawing and writing the worked example's calculation report as a PDF file, against the
 // least a PDF of the report's shape costs: two pages holding one line of text in the same font.
-// Both write to a temporary folder; the report should cost at most twice the bare document.
+// Both write to a temporary folder; the report should cost at most twice the bare document. The
+// drawing is also timed alone, without a PDF, to show how much of the cost is the report's own.
 
 #include "calc/calculate_actions.h"
 #include "report/calculation_report.h"
@@ -56,6 +57,31 @@
 }
 BENCHMARK(bareTwoPageDocument)->Unit(benchmark::kMillisecond);
 
+// Accepts every operation and draws nothing.
+class DiscardingJob final : public flange::PrintJob {
+public:
+    bool setPaper(flange::PaperSize, flange::PageOrientation) override { return true; }
+    bool setPosition(flange::TwipPoint) override { return true; }
+    bool setFont(std::string_view, int) override { return true; }
+    bool printText(std::string_view) override { return true; }
+    bool drawLine(flange::TwipPoint, flange::TwipPoint) override { return true; }
+    bool drawPicture(std::string_view, flange::TwipPoint) override { return true; }
+    bool newPage() override { return true; }
+    bool endDocument() override { return true; }
+};
+
+// The report's own work: no picture is read and no PDF is made.
+void workedExampleDrawing(benchmark::State& state)
+{
+    const auto record = flange::calculateWelds(flange::testing::workedExampleInputs()).record;
+    DiscardingJob job;
+    for (auto _ : state) {
+        if (!flange::printCalculationReport(job, record))
+            state.SkipWithError("the report could not be drawn");
+    }
+}
+BENCHMARK(workedExampleDrawing)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
